When a node reply arrives, NodeRpc handles the data more often than it needs to. The receive buffer grows piece by piece even when the reply's length is announced. The parsed `result` is then deep-copied into the `RpcReply` while the original is still alive. For a full block template that means extra time and memory just when the miner wants new work. Please have the result reach the caller without that copy, size the buffer from the announced length, and separate judging a reply from sending the request. Outcomes, messages and the 64 MiB limit must stay as they are.

`post()` does two jobs at the moment. It sends the request and collects the reply through a content receiver, and then it parses the collected text and decides which `RpcOutcome` applies. The second job is the longer one, and it is also where most of the waste is.

The main cost is in the last statement, `answer.value("result", json())`. The `value()` function of the JSON library returns its result by value, so it makes a deep copy of the whole member. `answer` is declared `const`, so nothing could be moved out of it even if the expression were different. The copy is made while `answer` and `response->body` are both alive, so for a moment the same data exists three times: as text, as the parsed tree and as the copied tree.

For `getbestblockhash` this is irrelevant, because the result is one short string. For a block template it is not. The tree holds an object for every transaction, so a copy means a large number of small allocations, followed by as many releases when `answer` is destroyed. Both the session and the long poll fetch templates through this class, and the time between a new tip and new work is the time I want to keep short.

The second cost is in the receiver. It appends each piece to `reply_body`, which starts empty, so the string reallocates and copies its contents several times on the way to its final size. The client passes the announced length as the last argument of the callback, but the lambda leaves that parameter unnamed and ignores it.

The smallest fix would be to drop the `const` from `answer` and move the member out in the final return. That would cure the deep copy, but it would put a mutable `answer` into a function that already mixes transport state, status checks and error formatting. I prefer to split the function. `judge_reply()` gets the status and the body text and returns an `RpcReply`, and `post()` keeps only what needs the client. Neither the status checks nor the parsing uses a member of `NodeRpc`, so a free function in the anonymous namespace is enough and the header does not change.

I also considered a streaming parser that builds the result while the bytes arrive, which would remove the text buffer as well. It does not fit the present behaviour, because the message for a reply without a JSON-RPC answer quotes the start of the body, and the error member is judged before the result is accepted. The text has to be kept for the first of these, and the gain over a move does not justify a hand-written event handler.

Moving out is done by a small helper, `take_member()`. It looks the name up with `find()` and returns either the moved value or a null value when the name is absent. That matches what `value()` gives with `json()` as its default: a missing member and a null member both end up as null. The key itself stays in `answer` with a null value, so the order matters. The check that `answer` is an object with a `result` or an `error` has to run before anything is taken, and it does.

The formatting of the error member moves into `rpc_error_text()`. The present code asks `error.is_object()` twice and makes copies of `message` and `code`. With `find()` the separate test is unnecessary, because `find()` returns `end()` for a value that is not an object. An error that is a bare string or a number therefore still falls through to `json_for_log(error)`, and the limit of 200 for the excerpt is kept.

Take a reply with status 500 and the body `{"result":null,"error":{"code":-8,"message":"bad height"},"id":1}`. Today the error is non-null, the message is a string and the code is an integer, so the outcome is `rpc_error` with the text "node error: bad height (code -8)". In the new code `take_member()` yields the same error object and `rpc_error_text()` builds the same text. The status plays no part in either version, because the error is judged first.

Now take status 200, an announced length of 3000000 bytes and a template under `result`. Today the buffer grows by repeated reallocation, the tree is parsed, and then the tree is copied into the reply. In the new code the first piece reserves 3000000 bytes, the later pieces are appended in place, and the parsed `result` is moved into the reply. The caller sees an equal value in both cases, but the second tree is never built.

The announced length is only a claim by the node, so I treat it as a hint. It is capped at `max_reply_bytes` before it reaches `reserve()`, which means a huge number cannot cause a huge allocation. If the length is zero, `reserve()` does nothing useful and the string grows as it does now. If it is too small, for example because it describes only one part of a chunked reply, `append()` still extends the string. The limit itself continues to be checked against the bytes that have really arrived, so a reply is not rejected on the strength of its announced length.

The order of the checks in `post()` has to survive the split. `too_large` is looked at first, because stopping the transfer makes `send()` report an error and the reply would otherwise count as unreachable. The missing response comes next, and only then is there a status to pass on. Inside `judge_reply()`, 401 is still handled before parsing, since the body of such a reply does not matter. The step that moved `reply_body` into `response->body` goes away, because `judge_reply()` can read the collected string directly.

A null result needs care, since `submitblock` reports an accepted block that way. With status 200 and `{"result":null,"error":null}`, both versions return the outcome `result` with a null value. The same body with status 500 gives `bad_reply` and "node replied HTTP 500 with no error". A body of `{"error":null}` with status 200 also passes as a null result today, and I leave it so, because tightening that rule would be a separate decision.

Tests against a small local HTTP server should pin these cases: a nested result that comes back equal, a null result, an error object with and without an integer code, an error that is a plain string, text that is not JSON, and 401. I would add one large reply sent with a length and one sent in chunks, to confirm that the reservation does not affect the content. The missing copy is hard to assert from outside, so I rely on the code for that: the result goes from `take_member()` straight into the returned `RpcReply`. The description at the top of the file says that `post()` sorts the answer, so it has to name `judge_reply()` instead.

@@ -1,16 +1,19 @@
 /*
  * Makes blocking JSON-RPC calls to a node over HTTP and turns their endings into an RpcReply. The
  * public calls go through call(), which reads the cookie file when one is set, builds the body and
- * hands it to post(); post() sends it and sorts the answer into an outcome. A 401 with a cookie
- * file leads to one more reading and, if the password changed, one more post().
+ * hands it to post(); post() sends it and collects the reply, and judge_reply() sorts that into an
+ * outcome. A 401 with a cookie file leads to one more reading and, if the password changed, one
+ * more post().
  * NodeEndpoint::from_url() turns address text into the host and port used here.
  */
 #include "node/node_rpc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <httplib.h>
 
@@ -35,6 +38,51 @@
 }
 
 RpcReply failure(RpcOutcome outcome, std::string message) { return {outcome, nullptr, std::move(message)}; }
+
+// Moves a member out of an answer and leaves null in its place. A missing member gives null too.
+json take_member(json& answer, const char* name) {
+    const auto member = answer.find(name);
+    if (member == answer.end())
+        return json();
+    return std::move(*member);
+}
+
+// One line for the error member of an answer: {"code":-8,"message":"bad height"} becomes
+// "node error: bad height (code -8)". An error without a message text is shown as JSON.
+std::string rpc_error_text(const json& error) {
+    // find() gives end() for an error that is not an object, such as a bare string.
+    const auto message = error.find("message");
+    const bool has_message = message != error.end() && message->is_string();
+    std::string text =
+        "node error: " + printable_excerpt(has_message ? message->get<std::string>() : json_for_log(error), 200);
+    const auto code = error.find("code");
+    if (code != error.end() && code->is_number_integer())
+        text += " (code " + json_for_log(*code) + ")";
+    return text;
+}
+
+// Sorts a complete HTTP reply into an outcome. The result can be a whole block template, so it is
+// moved from the parsed answer into the reply, never copied.
+RpcReply judge_reply(int status, const std::string& body) {
+    if (status == 401)
+        return failure(RpcOutcome::unauthorized, "RPC authentication failed");
+
+    // Parsing without exceptions: text that is not JSON gives a discarded value, which is not an
+    // object and ends as bad_reply.
+    json answer = json::parse(body, nullptr, false);
+    const std::string http_status = "HTTP " + std::to_string(status);
+    if (!answer.is_object() || (!answer.contains("result") && !answer.contains("error")))
+        return failure(RpcOutcome::bad_reply,
+                       "node replied " + http_status + " without a JSON-RPC answer: " + quoted_excerpt(body));
+    // The error member is judged before the HTTP status, because nodes send JSON-RPC errors with
+    // statuses such as 500. A missing and a null error both mean none.
+    const json error = take_member(answer, "error");
+    if (!error.is_null())
+        return failure(RpcOutcome::rpc_error, rpc_error_text(error));
+    if (status != 200)
+        return failure(RpcOutcome::bad_reply, "node replied " + http_status + " with no error");
+    return {RpcOutcome::result, take_member(answer, "result"), {}};
+}
 
 }  // namespace
 
@@ -184,46 +232,25 @@
     // Returning false makes the client stop the transfer, and send() then reports an error. That
     // is why too_large is looked at before the response: the reply would otherwise count as
     // unreachable.
-    request.content_receiver = [&reply_body, &too_large](const char* data, size_t length, uint64_t, uint64_t) {
+    request.content_receiver = [&reply_body, &too_large](const char* data, size_t length, uint64_t,
+                                                         uint64_t announced) {
         too_large = reply_body.size() + length > max_reply_bytes;
-        if (!too_large)
-            reply_body.append(data, length);
-        return !too_large;
+        if (too_large)
+            return false;
+        // The announced length is only a hint for the buffer: when it is missing or too small, the
+        // string grows as needed.
+        if (reply_body.empty())
+            reply_body.reserve(size_t(std::min<uint64_t>(announced, max_reply_bytes)));
+        reply_body.append(data, length);
+        return true;
     };
     httplib::Result response = _client->send(request);
     if (too_large)
         return failure(RpcOutcome::bad_reply, "node " + _endpoint.to_string() + " sent a reply over 64 MiB; dropped");
-    // With a content receiver the client leaves the body empty, so the collected one is put in for
-    // the parsing below.
-    if (response)
-        response->body = std::move(reply_body);
     if (!response)
         return failure(RpcOutcome::unreachable,
                        "node " + _endpoint.to_string() + " unreachable: " + httplib::to_string(response.error()));
-    if (response->status == 401)
-        return failure(RpcOutcome::unauthorized, "RPC authentication failed");
-
-    // Parsing without exceptions: text that is not JSON gives a discarded value, which is not an
-    // object and ends as bad_reply.
-    const json answer = json::parse(response->body, nullptr, false);
-    const std::string http_status = "HTTP " + std::to_string(response->status);
-    if (!answer.is_object() || (!answer.contains("result") && !answer.contains("error")))
-        return failure(RpcOutcome::bad_reply,
-                       "node replied " + http_status + " without a JSON-RPC answer: " +
-                           quoted_excerpt(response->body));
-    // The error member is judged before the HTTP status, because nodes send JSON-RPC errors with
-    // statuses such as 500. A missing and a null error both mean none.
-    const json error = answer.value("error", json());
-    if (!error.is_null()) {
-        const json message = error.is_object() ? error.value("message", json()) : json();
-        const json code = error.is_object() ? error.value("code", json()) : json();
-        const std::string text = message.is_string() ? printable_excerpt(message.get<std::string>(), 200)
-                                                     : printable_excerpt(json_for_log(error), 200);
-        // {"code":-8,"message":"bad height"} becomes "node error: bad height (code -8)".
-        return failure(RpcOutcome::rpc_error,
-                       "node error: " + text + (code.is_number_integer() ? " (code " + json_for_log(code) + ")" : ""));
-    }
-    if (response->status != 200)
-        return failure(RpcOutcome::bad_reply, "node replied " + http_status + " with no error");
-    return {RpcOutcome::result, answer.value("result", json()), {}};
-}
+    // With a content receiver the client leaves response->body empty, so the collected text is
+    // judged.
+    return judge_reply(response->status, reply_body);
+}
